The dialog opens in the wrong place for some starting paths. An existing folder such as "C:\Data" is split as if "Data" were a file, and a dot in its name becomes the filter's extension. A file in a root loses the root's backslash. The ";;" string from a multiple selection makes no usable folder when passed back in.

An existing folder should open as the folder, with no name or extension taken from it. Roots should stay roots. With multiple selection, a joined string should start at its first path. Bare names without a backslash remain file names.

RunFileDialog decides where the dialog opens purely from the text of the path. It finds the last backslash, takes everything before it as request.initialFolder and leaves everything after it in *path as the name. That is right for "C:\Data\score.dat", but it assumes that the path always ends in a file name and that cutting at the backslash always leaves a usable folder. Three kinds of starting path break those assumptions.

The first is a path that is itself a folder. If "C:\Data\v1.2" exists as a folder, the present lines open the dialog in "C:\Data", and a save dialog is offered "v1.2" as a file name. BrowseForFile has the same blind spot, because it hands the whole path to GetFileExtPart. That probably gives ".2", so extension becomes "2" and the filter reads "2 Files (*.2)|*.2|All Files (*.*)|*.*||". The comment there already says that a dot in a folder name is not an extension, yet this holds only for folders that stand before a name.

The second is a root. For "C:\score.dat" the last backslash is at position 2, so Left(2) gives "C:". In Windows terms that means the current folder of the drive, not its root. For "\score.dat" the position is 0 and the folder comes out empty, which the dialog request defines as the dialog's own choice. The third is the joined string. RunFileDialogString writes several paths into *path with ";;" between them, and a caller that keeps this string and passes it in again gets "C:\Data\a.dat;;C:\Data" as the folder for "C:\Data\a.dat;;C:\Data\b.dat".

I want one place that takes a starting path apart, because RunFileDialog and BrowseForFile have to agree on whether the path has a file name at all. Teaching only RunFileDialog about folders would open the dialog correctly and still show the filter for "2". So SplitStartPath returns a folder and a name. RunFileDialog uses both, and BrowseForFile only asks whether the name is empty before it looks for an extension. I still pass the full path to GetFileExtPart rather than the name, so an ordinary file path gets its extension exactly as before.

IsDirectory from util/FileUtil.h answers the folder question, and that header is already included. The check has to look at the disk, since the text alone cannot tell "C:\Data" the folder from "C:\Data" a new file without an extension. A path that does not exist therefore keeps its present split, which is what a save dialog needs for a file still to be created. The price is a file status lookup before the dialog appears, twice when the call starts in BrowseForFile. That should be negligible next to showing a dialog, though a slow network folder could make it noticeable.

Two cases stay out of the folder check on purpose. A bare name such as "score" has no backslash and remains a file name, even if the current folder happens to contain a folder called "score"; otherwise the result would depend on wherever the program was started. A path that ends in a backslash has an empty name already, so its folder comes from the text as it does now, except that "C:\" keeps its backslash. BrowseForFile takes no extension from such a path either, so "C:\Data.v2\" offers only the all-files filter.

The joined string belongs in RunFileDialogString, because that function creates the format. It cuts *path at the first ";;" before calling RunFileDialog, but only when flags contains OFN_ALLOWMULTISELECT. Without that flag ";;" can be a legal part of a single file name, so I leave it alone. With the flag, a single name that contains ";;" is cut too, but the joined result is already ambiguous for such names. The separator becomes a constant shared by the cut and the join, so the two cannot drift apart.

With the new lines, "C:\Data\v1.2" as an existing folder gives initialFolder "C:\Data\v1.2", an empty name and only the all-files filter. "C:\score.dat" gives folder "C:\" and name "score.dat". The joined example with multiple selection gives folder "C:\Data". A direct caller of RunFileDialog will see an empty path instead of "Data" after a cancelled save dialog that started at a folder; the header already warns that the path may change on FALSE and that callers should pass a copy.

Tests should install a dialog function that records the request, and use a real temporary folder with a dot in its name for the folder case, checking folder, name, filter and default extension. They should also pin both root forms, a bare name, a folder path that does not exist, and the joined string with and without OFN_ALLOWMULTISELECT. The check on "C:\Data\score.dat" giving "C:\Data" and "score.dat" must keep holding.

@@ -3,6 +3,8 @@
  * chose. BrowseForFile derives extension and filter from the path, RunFileDialogString joins the
  * choices into one string, and RunFileDialog splits folder from name and shows the dialog. Each
  * calls the next, and the same CString carries the starting path in and the result out.
+ * A starting path may name a file, a folder that exists or, with multiple selection, the joined
+ * string of an earlier dialog.
  */
 #include "util/FileBrowse.h"
 
@@ -10,6 +12,39 @@
 
 #include "util/FileUtil.h"
 #include "util/PathPlaceholder.h"
+
+namespace {
+
+// Stands between the paths of a multiple selection in the string of RunFileDialogString.
+const char kPathSeparator[] = ";;";
+
+// Where the dialog opens and which name it offers.
+struct StartPath {
+    CString folder;  // empty: the path gives none
+    CString name;    // empty: the path is a folder
+};
+
+StartPath SplitStartPath(const CString& path) {
+    StartPath start;
+    int slash = path.ReverseFind('\\');
+    // A bare name is a file name, even when the current folder holds a folder called that.
+    if (slash < 0) {
+        start.name = path;
+        return start;
+    }
+    // Only the disk can tell the folder "C:\Data" from a file of that name.
+    if (slash + 1 < path.GetLength() && IsDirectory(path)) {
+        start.folder = path;
+        return start;
+    }
+    // A root keeps its backslash: "C:" alone is the current folder of the drive.
+    bool root = slash == 0 || (slash == 2 && path.GetAt(1) == ':');
+    start.folder = path.Left(root ? slash + 1 : slash);
+    start.name = path.Mid(slash + 1);
+    return start;
+}
+
+}  // namespace
 
 BOOL RunFileDialog(HWND owner, const char* title, CString* path, CStringArray* results, const char* defaultExtension,
                    const char* filter, DWORD flags, BOOL open) {
@@ -20,11 +55,9 @@
         // Expansion comes before the split because a placeholder may stand for folders.
         // "C:\Data\score.dat" then gives folder "C:\Data" and name "score.dat".
         ExpandPathPlaceholders(*path, path);
-        int slash = path->ReverseFind('\\');
-        if (slash >= 0) {
-            request.initialFolder = path->Left(slash);
-            *path = path->Mid(slash + 1);
-        }
+        StartPath start = SplitStartPath(*path);
+        request.initialFolder = start.folder;
+        *path = start.name;
     }
     // Opening starts with no name offered; the folder taken above still applies.
     if (open) path->Empty();
@@ -52,12 +85,17 @@
 
 BOOL RunFileDialogString(HWND owner, const char* title, CString* path, const char* defaultExtension,
                          const char* filter, DWORD flags, BOOL open) {
+    if (path && (flags & OFN_ALLOWMULTISELECT)) {
+        // The string of an earlier multiple selection starts the dialog at its first path.
+        int end = path->Find(kPathSeparator);
+        if (end >= 0) *path = path->Left(end);
+    }
     CStringArray results;
     if (!RunFileDialog(owner, title, path, &results, defaultExtension, filter, flags, open)) return FALSE;
     if (!path) return TRUE;
     path->Empty();
     for (INT_PTR i = 0; i < results.GetSize(); ++i) {
-        if (i > 0) *path += ";;";
+        if (i > 0) *path += kPathSeparator;
         *path += results[i];
     }
     return TRUE;
@@ -68,11 +106,13 @@
     CString extension;
     if (path && !path->IsEmpty()) {
         ExpandPathPlaceholders(*path, path);
-        // The extension of the file name only: a dot in a folder name is not one.
+        // The extension of the file name only: a dot in a folder name is not one, also when the
+        // folder is the whole path.
+        CString name = SplitStartPath(*path).name;
         CString ext;
         // "name." yields "." here and so an empty extension, which leaves only the all-files
         // filter.
-        if (GetFileExtPart(*path, &ext)) extension = ext.Mid(1);
+        if (!name.IsEmpty() && GetFileExtPart(*path, &ext)) extension = ext.Mid(1);
         if (!extension.IsEmpty()) {
             filter.Format("%s Files (*.%s)|*.%s|All Files (*.*)|*.*||", extension.GetString(), extension.GetString(),
                           extension.GetString());
